When the host is not listening on its loopback port yet, startTcp can end up with a TCP connection whose two ends are the same socket. The device then takes itself for the host, the session is lost, and the port is occupied just when the host wants it. Such a connection should not count as reaching the host: the port should be freed and the connection attempts should continue.

startTcp treats a zero result from connect as proof that the host has answered. It then sets TCP_NODELAY and moves the socket into link. On loopback that proof is not sufficient. The socket is not bound before connect, so the kernel picks a local port for it, and that port can be the very one being connected to. If nobody listens there, the SYN arrives back at the same socket, TCP completes a simultaneous open, and connect returns 0 with no host involved. This needs a target port in the ephemeral range, which is likely for a port that was merely found free a moment earlier, as findFreeTcpPort promises. Repeated attempts raise the odds.

Take 127.0.0.1 and port 40000 with no listener. If the kernel assigns local port 40000, the present condition is true and the socket goes into link as if it were the host. The device would then read back its own bytes, so the handshake probably fails on the first byte, where it expects an acknowledgement. Meanwhile the socket occupies port 40000, and the host may be unable to listen on it. With the new check, the local address and port equal the target's, so the socket is dropped and the attempt counts as unsuccessful. If a real host accepts on 40000 and the local port is 51234, the ports differ and the code proceeds to TCP_NODELAY and link as it does today.

I detect the case by asking getsockname for the local end and comparing its port and address with the address passed to connect. Both are in network byte order, so no conversion is needed. Binding the socket to a chosen local port beforehand would also avoid the collision, but it brings a second port to pick and a new way to fail. Waiting for the handshake to go wrong is worse still, because by then the socket is already in link and the attempts are over.

Dropping the socket needs some care. An ordinary close of a connection to itself can leave the port in TIME_WAIT, which may still block a listener. I therefore set SO_LINGER with a zero timeout, so that closing resets the connection, and I call reset on the Fd straight away. Otherwise the socket would live until the end of the attempt, and any pause before the next one would keep the port taken. If getsockname itself fails, the helper returns false and the connection is accepted, as it is now.

A test through startTcp alone cannot force the collision, because the kernel chooses the local port. The comparison can be checked with a socket explicitly bound to a loopback port and then connected to that same port, which produces the self-connection every time. The other thing to pin down is that an ordinary listener is still reached and served. I also want to check that running out of attempts still makes startTcp return false when the last attempt is a self-connection.

@@ -58,6 +58,18 @@
 {
     putU16(out, uint16_t(value & 0xFFFF));
     putU16(out, uint16_t(value >> 16));
+}
+
+// A loopback connect to a port nobody listens on can still succeed: when the kernel picks that same
+// port as the local one, the socket connects to itself. Both ends then have the same address and
+// port, which no connection to a real host has. `target` is the address given to connect. A failing
+// getsockname counts as a real connection.
+bool connectedToItself(int socket, const sockaddr_in &target)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &size) == 0 &&
+           local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 // Polls the master without waiting and reads a hang-up as the slave not being open yet; a failing
@@ -152,7 +164,16 @@
         // Running out of sockets ends the attempts at once instead of retrying.
         if (!socket.valid())
             return false;
-        if (::connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        const bool connected =
+            ::connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (connected && connectedToItself(socket.get(), address)) {
+            // The socket occupies the port the host is about to listen on. Closing with a zero
+            // linger time resets the connection, so the port is free at once and does not stay in
+            // TIME_WAIT; closing before the pause gives the host the whole pause to take it.
+            const linger discard{1, 0};
+            ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+            socket.reset();
+        } else if (connected) {
             const int on = 1;
             ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             link = std::move(socket);
